When a service-stress solution leaves the range of more than one material, the rupture message names only one of them. If both the concrete and the steel are beyond their limits, the user reads about the concrete alone, corrects that, and finds the steel problem only on the next run.

The message should name every material that is beyond its range, as a normal Italian list, for the initial moment and for the three service combinations. When only one material is involved, the text must stay exactly as it is today, including the spacing of the first-phase sentences.

The rupture text comes from MessaggioRottura, which receives the state number c and an SLE::Rottura. That struct has three independent flags, cls, acciaio and fibra, so one diagram can mark several materials at once. The function reduces them to a single phrase through a chain of conditional operators, and that is where the information is lost.

For state 1 the function returns MsgRotturaCls when r.cls is true and MsgRotturaAcciaio otherwise. For the other states it picks "nel cls" first, then "nell'acciaio", and "nella fibra di rinforzo" only when neither of the first two flags is set. The order acts as a priority, and whatever has lower priority disappears without a hint that anything was left out.

Take the rare combination with cls and acciaio both true. Today the user reads "Sotto il momento della combinazione rara le deformazioni nel cls superano quelle di rottura". The sentence is true, but it suggests that the steel is fine. With the change it reads "Sotto il momento della combinazione rara le deformazioni nel cls e nell'acciaio superano quelle di rottura". With all three flags set, the middle becomes "nel cls, nell'acciaio e nella fibra di rinforzo".

The initial moment has the same gap. With both cls and acciaio true, it returns the concrete sentence and drops the steel. The new text is "Sotto i momenti di prima fase le deformazioni nel cls e nell'acciaio superano quelle  di rottura". I want both phases to go through the same list, because a user has no reason to expect the first phase to report less than the combinations do.

The simplest alternative is to add more branches: one for concrete plus steel, one for concrete plus fibre, and so on. Three flags give seven non-empty combinations, and two sentence forms would multiply them. Fixed sentences for each case would be hard to keep consistent. Instead I collect the marked phrases and join them, so that each phrase is written once.

Another option is to send one message per material. That needs no joining, but a single failure would then produce up to three critical boxes that differ in a few words, and anything that expects one message per refusal would see a different count. One sentence that lists the materials keeps one refusal equal to one message.

For the list I use a small table, LuoghiRottura, which pairs a pointer to a member of SLE::Rottura with its Italian phrase. Pointers to members are already how CampiBlocco describes each state, so the form is familiar here. The table's order is concrete, steel, fibre, which is today's priority order, so the material named today still comes first in the longer sentence.

ElencoRotture walks that table, keeps the phrases whose flag is true and joins them. Two items are separated by " e ", and with three items the first separator is ", " and the last is " e ". A single item gets no separator at all, which is what keeps today's one-material wording intact. With no flag set the list would be empty, but the message is requested only for a rupture outcome, and that outcome probably always carries at least one flag. I see no need for a special text there.

The start of the sentence also differs between states. The nome of the first state is "momento iniziale", which does not fit a sentence that opens with "Sotto i momenti di prima fase". The other three use "il momento della" followed by their nome. I give each entry of Blocchi a further field, carico, that holds the load as the rupture message names it. The function then composes one sentence for all four states, and the two complete first-phase constants are no longer needed. The nome field keeps its value, so any message that relies on it is unaffected.

One detail must survive the rewrite. The two first-phase constants have two blanks between "quelle" and "di rottura", while the combination text has one. It looks like a slip, but the task asks for unchanged wording in the single-material case, and a test or a saved comparison may depend on it. I therefore choose the ending by state and add a short comment, so that nobody tidies the blank away by accident. For state 1 with only acciaio set, the result is character for character the old MsgRotturaAcciaio. For state 1 with only cls set, it equals the old MsgRotturaCls.

Nothing in the calculation needs to move. The flags, the outcome that refuses the state and the cleared block are all decided elsewhere, and no signature changes. The project run solves the initial state first and then the three combinations one after another. It gets the same return values, and only the text differs when more than one material is involved. The added phrases are plain ASCII apostrophe forms already used in the present text, so there is no new encoding concern.

A test should pin the text on both sides of the change. For one material, it should compare the whole sentence, including the double blank in the first phase. For several, it should use a section whose concrete and steel limits are both low enough to be exceeded by a diagram that still converges, and expect both phrases in the one message. A second-phase case with concrete, steel and fibre together would check the comma and the final " e ". I would also check that one refusal still records exactly one message, since that is the reason for preferring a list to separate boxes.

@@ -20,10 +20,33 @@
 constexpr double DetRelativo = 1e-12;     // determinant against R11·R22: no stiffness left
 constexpr double TolDiagramma = 1e-7;     // edge strains taken as equal
 
-const char* const MsgRotturaCls =
-    "Sotto i momenti di prima fase le deformazioni nel cls superano quelle  di rottura";
-const char* const MsgRotturaAcciaio =
-    "Sotto i momenti di prima fase le deformazioni nell'acciaio superano quelle  di rottura";
+// A material whose range a diagram can leave: its flag, and how the rupture messages
+// name it.
+struct LuogoRottura {
+    bool SLE::Rottura::*oltre;
+    const char* dove;
+};
+
+// In the order in which the messages list them.
+const LuogoRottura LuoghiRottura[] = {
+    {&SLE::Rottura::cls, "nel cls"},
+    {&SLE::Rottura::acciaio, "nell'acciaio"},
+    {&SLE::Rottura::fibra, "nella fibra di rinforzo"},
+};
+
+// Every material that r marks, as a list: "nel cls", "nel cls e nell'acciaio",
+// "nel cls, nell'acciaio e nella fibra di rinforzo".
+std::string ElencoRotture(const SLE::Rottura& r) {
+    std::vector<const char*> dove;
+    for (const LuogoRottura& l : LuoghiRottura)
+        if (r.*l.oltre) dove.push_back(l.dove);
+    std::string elenco;
+    for (std::size_t i = 0; i < dove.size(); ++i) {
+        if (i > 0) elenco += i + 1 < dove.size() ? ", " : " e ";
+        elenco += dove[i];
+    }
+    return elenco;
+}
 
 // Strain at depth y of the straight diagram et (top) .. eb (bottom) over height H.
 double DefLineare(double et, double eb, double y, double H) {
@@ -92,27 +115,30 @@
     bool SLE::*ok;
     double SLE::*epRinf, SLE::*epRsup, SLE::*sigRinf, SLE::*sigRsup;  // null: no fibre
     bool SLE::*okCalcolo;
-    const char* nome;  // the state as the messages name it
+    const char* nome;    // the state as the messages name it
+    const char* carico;  // its load as the rupture messages name it, after "Sotto"
 };
 
 const CampiBlocco Blocchi[4] = {
     {&SLE::esup1, &SLE::einf1, &SLE::ef1S, &SLE::ef1I, &SLE::ePf1S, &SLE::ePf1I,
      &SLE::sigsup1, &SLE::siginf1, &SLE::sigSsup1, &SLE::sigSinf1, &SLE::sigPsup1,
      &SLE::sigPinf1, &SLE::Xni, &SLE::okMi, nullptr, nullptr, nullptr, nullptr,
-     &SLE::OkcalcoloI, "momento iniziale"},
+     &SLE::OkcalcoloI, "momento iniziale", "i momenti di prima fase"},
     {&SLE::esup12, &SLE::einf12, &SLE::ef2S, &SLE::ef2I, &SLE::ePf2S, &SLE::ePf2I,
      &SLE::sigsup12, &SLE::siginf12, &SLE::sigSsup12, &SLE::sigSinf12, &SLE::sigPsup12,
      &SLE::sigPinf12, &SLE::Xnf, &SLE::okMqp, &SLE::EpRinf, &SLE::epRsup, &SLE::sigRinf,
-     &SLE::sigRsup, &SLE::OkcalcoloF, "combinazione quasi permanente"},
+     &SLE::sigRsup, &SLE::OkcalcoloF, "combinazione quasi permanente",
+     "il momento della combinazione quasi permanente"},
     {&SLE::esupFre, &SLE::einfFre, &SLE::efSFre, &SLE::efIFre, &SLE::ePfSFre,
      &SLE::ePfIFre, &SLE::sigsupFre, &SLE::siginfFre, &SLE::sigSsupFre, &SLE::sigSinfFre,
      &SLE::sigPsupFre, &SLE::sigPinfFre, &SLE::XnfFre, &SLE::okMfre, &SLE::epRinfFre,
      &SLE::epRsupFre, &SLE::sigRinfFre, &SLE::sigRsupFre, &SLE::OkcalcoloFre,
-     "combinazione frequente"},
+     "combinazione frequente", "il momento della combinazione frequente"},
     {&SLE::esupRa, &SLE::einfRa, &SLE::efSRa, &SLE::efIRa, &SLE::ePfSRa, &SLE::ePfIRa,
      &SLE::sigsupRa, &SLE::siginfRa, &SLE::sigSsupRa, &SLE::sigSinfRa, &SLE::sigPsupRa,
      &SLE::sigPinfRa, &SLE::XnfRa, &SLE::okMra, &SLE::epRinfRa, &SLE::epRsupRa,
-     &SLE::sigRinfRa, &SLE::sigRsupRa, &SLE::OkcalcoloRa, "combinazione rara"},
+     &SLE::sigRinfRa, &SLE::sigRsupRa, &SLE::OkcalcoloRa, "combinazione rara",
+     "il momento della combinazione rara"},
 };
 
 // Calls f(member of SLE, field of StatoSLE) for every value of the block b; the initial
@@ -291,12 +317,13 @@
 
 namespace {
 
-// The rupture message of state c after a solution that left a law's range at r.
+// The rupture message of state c after a solution that left a law's range at r: it names
+// every material that r marks.
 std::string MessaggioRottura(int c, const SLE::Rottura& r) {
-    if (c == 1) return r.cls ? MsgRotturaCls : MsgRotturaAcciaio;
-    const char* dove = r.cls ? "nel cls" : r.acciaio ? "nell'acciaio" : "nella fibra di rinforzo";
-    return std::string("Sotto il momento della ") + Blocchi[c - 1].nome + " le deformazioni " + dove +
-           " superano quelle di rottura";
+    // The text of the first phase has two blanks before "di rottura".
+    const char* fine = c == 1 ? " superano quelle  di rottura" : " superano quelle di rottura";
+    return std::string("Sotto ") + Blocchi[c - 1].carico + " le deformazioni " +
+           ElencoRotture(r) + fine;
 }
 
 }  // namespace
